The phone order tests never run a history search while a later page is open. A search that kept the old page offset could show an empty list although orders match, and the suite would not notice. Cover a search typed on page 2 and require that it reads from the first page.

The fixture already describes a history read as a compact string of scope, offset, search text and status, and its own example is a search for "ali" on the first page, written as "HISTORY|0|ali|". That offset means little when the search begins on the first page, because the offset is 0 before the typing as well. The interesting start is a later page, where the old offset and the right one differ. The state's `filtersChanged` is documented to forget every page and total and then to reload, after 350 ms when debounced. As far as I know, no phone test pins this down for a search.

The new case opens the history with twelve scripted orders, moves to page 2 and first requires the last read to be "HISTORY|10||". That check matters, because without it the case could start on page 1 and prove nothing. It then types "ali", moves the test clock forward by `kSearchDebounceMs` and expects exactly one further read, "HISTORY|0|ali|". If the search kept the page, the last read would be "HISTORY|10|ali|" and the case would fail. For a user, that fault would mean that a search with three matches asks for rows from offset 10 and gets none.

I put opening the search field and typing into a small fixture helper, `typeSearch`, beside `chooseTab`. It leaves the clock alone, so the test can count the reads after the typing and before the pause runs out. Having the helper advance the clock and wait would hide that count, and a fatal assertion inside it would leave only the helper and not the test. I also prefer typing through the real field to calling `filtersChanged` directly, because the typed path is the one that includes the debounce.

I make this a case of its own and do not extend an existing history test, since such a test probably relies on the page and the number of reads left by its earlier steps. The search is expected to work this way already, so only the tests have to change.

@@ -92,6 +92,15 @@
     {
         uitest::click(find(QStringLiteral("orders-tab-") + key));
         window->settle();
+    }
+
+    // Opens the search field, which must be closed, and types into it. The test clock stays where
+    // it is, so a search of the history is still waiting for the typing pause afterwards.
+    void typeSearch(const QString& text)
+    {
+        uitest::click(find(QStringLiteral("orders-search-toggle")));
+        window->settle();
+        QTest::keyClicks(find<ui::AppSearchField>(QStringLiteral("orders-search"))->lineEdit(), text);
     }
 
     // Lists each recorded read whose scope is not ACTIVE, in the order recorded, as
@@ -407,6 +416,27 @@
     // pause.
     ASSERT_TRUE(waitUntil([&] { return historyQueries().size() == typed + 2 && !view->state().loading; }));
     EXPECT_EQ(historyQueries().back(), "HISTORY|0||");
+}
+
+// A search typed on a later history page reads from the first page again; with the old offset, a
+// search with few matches would show an empty list.
+TEST_F(OrderPhoneTest, ASearchTypedOnALaterHistoryPageStartsFromTheFirst)
+{
+    setHistory([](const RecordedRequest& request) { return FakeResponse::json(finished(request, 12)); });
+    makeWorkspace();
+    makeView();
+    chooseTab(QStringLiteral("HISTORY"));
+    ASSERT_TRUE(waitUntil([&] { return view->state().lastQuery.has_value() && !view->state().loading; }));
+    view->state().setPage(QStringLiteral("FINISHED"), 2);
+    ASSERT_TRUE(waitUntil([&] { return view->state().lastQuery->page == 2 && !view->state().loading; }));
+    window->settle();
+    ASSERT_EQ(historyQueries().back(), "HISTORY|10||");
+
+    typeSearch(QStringLiteral("ali"));
+    const auto typed = historyQueries().size();
+    clock.advance(domain::OrderBoardState::kSearchDebounceMs);
+    ASSERT_TRUE(waitUntil([&] { return historyQueries().size() == typed + 1 && !view->state().loading; }));
+    EXPECT_EQ(historyQueries().back(), "HISTORY|0|ali|");
 }
 
 // Pulling a phone list down past its top reloads what it shows: the live orders on the active
